When the scene beneath a pop-up draws with the device itself instead of going through the renderer, CoveredScenePicture shows it out of order in every frame: what the scene drew itself reaches the screen first, and its recorded calls are then played over it. Once such a layer has been found out, the following Updates should draw it directly, in its own order, with no texture kept and with Prepare asking for none. The frame that finds it out may stay as it is. Forget or Release should give the next layer a fresh try, since it may be another scene.

Update hands the layer to RecordLayer, which answers with one of three values. The present code looks at only one of them: now_.valid becomes true for kLayerKept, and the other two values, kLayerNotKept and kLayerDrivesDevice, are treated alike. For kLayerNotKept that is reasonable, because the record still holds the draws in their order and only the comparison has to be given up. For kLayerDrivesDevice it is wrong, because the renderer's own description says that what such a layer drew is already on the screen, out of order.

Take a layer that sends an opaque background through the renderer and then draws a map with a program of its own. While it is being recorded, the background only goes into now_, but the map lands on the screen at once. Update then restores the start state and replays now_ with draws on, so the background covers the map. Since now_.valid is false, nothing is ever held, and the next Update goes through the same steps. The map stays hidden for as long as the pop-up stands, not just for one frame.

With the new lines, the first Update of that layer gives the same picture, because by the time the answer arrives the map is already down and the recorded calls still have to be drawn. From the second Update on, the code calls draw() without recording, so the background goes down first and the map after it. Update returns false in both frames, which already tells the caller that the layer was drawn directly and that Blit has nothing to stand for.

I considered repairing the first frame too, by calling draw() a second time straight after the recording. I decide against it. The drawing helpers hold their own idea of the bound texture, matrices and blend, and after a recording that idea is the end of the layer, while start.Restore puts the device back to the beginning. Lazy texture binding could then skip a bind that is needed. Drawing twice would also blend twice any translucent part that the layer draws with the device itself. CachedLayer follows the same rule of drawing such a layer directly from then on, so one imperfect frame matches what the engine accepts next door.

The class has to remember the finding between frames, and none of its members is meant for that. Hiding a marker value in heldState_ would work, but that member is documented as the start state of the held record, and a reader would be misled. I prefer a small set of picture pointers local to this file. CachedLayer already keys the textures asked for ahead by their owner's address, so remembering something per picture in this way is not foreign to the code.

A set keyed by address needs care at both ends of a picture's life. The destructor has to erase the entry, otherwise a later picture allocated at the same address would inherit it and never hold anything. The set itself must also outlive every picture. The scene's picture is probably a static object, and static objects are destroyed in reverse order of construction, so a set first created during an Update could be gone before the picture's destructor runs. Allocating the set once and never freeing it removes that question.

The finding belongs to the layer, not to the picture object, because the drawing function is passed anew to each Update. The pop-up backdrop code calls Forget on its picture, and the following layer may well be a different scene that can be held. Forget therefore erases the entry, and Release does so through Forget. The cost is one more out-of-order frame if the same scene comes back after a Forget, which is better than losing the held picture for every later scene.

In the frame that finds the layer out, the order of steps matters. The recorded calls are replayed first, so the frame is complete and the device ends where the layer left it. Then Release gives up the texture, which no longer serves a purpose, and only after that is the picture entered in the set, because Release would erase an earlier entry. I also clear now_, since its custom draws are function objects that would otherwise stay alive while nothing is recorded.

Prepare needs the same knowledge. Without it, a caller that asks ahead would get a window-sized texture made for a layer that is not going to be copied, right after Update has let the old one go. Returning false there fits its contract, since true means that it asked for a texture. The check in Update comes after the existing branch for renderers that keep no layers, so that branch still releases everything, as it does today.

A test can use a fake renderer whose RecordLayer runs the function and returns kLayerDrivesDevice. It should pin down that the first Update records once, that the second calls the drawing function without recording, that both return false, and that Prepare returns false in between. After Forget, the next Update should record again, and with kLayerKept answers the picture should come to hold on the third Update. Layers that answer kLayerKept or kLayerNotKept do not enter the new branch, so they follow the path they follow today.

@@ -1,5 +1,6 @@
 #include "Engine/Render/CoveredScenePicture.h"
 
+#include <set>
 #include <utility>
 
 #include "Engine/Render/CachedLayer.h"
@@ -17,10 +18,27 @@
   }
   return true;
 }
+
+// The pictures whose layer was found driving the device itself, past the renderer. Recording such
+// a layer puts what it drew itself on the screen first and its recorded calls over it, so it is
+// drawn directly until its picture forgets it.
+// The set is never freed: a picture with static lifetime may be destroyed late at exit.
+std::set<const CoveredScenePicture*>& DirectPictures() {
+  static auto* pictures = new std::set<const CoveredScenePicture*>;
+  return *pictures;
+}
+
+bool DrawsDirectly(const CoveredScenePicture* picture) {
+  return DirectPictures().count(picture) != 0;
+}
 }  // namespace
 
 CoveredScenePicture::CoveredScenePicture() = default;
-CoveredScenePicture::~CoveredScenePicture() { CachedLayer::LetGoOfTargets(this); }
+CoveredScenePicture::~CoveredScenePicture() {
+  // Another picture may be made at this address later.
+  DirectPictures().erase(this);
+  CachedLayer::LetGoOfTargets(this);
+}
 
 void CoveredScenePicture::Forget() {
   holds_ = false;
@@ -28,6 +46,8 @@
   held_.Clear();
   held_.valid = false;
   heldState_.clear();
+  // The next layer may be another scene, one that can be recorded: it is tried afresh.
+  DirectPictures().erase(this);
 }
 
 void CoveredScenePicture::Release() {
@@ -39,6 +59,8 @@
 bool CoveredScenePicture::Prepare() {
   Renderer* r = MainRenderer;
   if (!r || !CachedLayer::allowed || !r->KeepsLayers()) return false;
+  // A layer drawn directly is never copied: it needs no texture.
+  if (DrawsDirectly(this)) return false;
   const int width = r->GetWidth(), height = r->GetHeight();
   return CachedLayer::PrepareTarget(*r, texture_, width, height, this);
 }
@@ -50,12 +72,27 @@
     draw();
     return false;
   }
+  if (DrawsDirectly(this)) {
+    // Found driving the device in an earlier frame: only unrecorded does it come in its own order.
+    draw();
+    return false;
+  }
   const std::vector<uint8_t> state = LayerStartState(r);
   const LayerStart start = LayerStart::Current();
   now_.Clear();
   const Renderer::LayerRecording recorded = r.RecordLayer(now_, draw);
   now_.valid = recorded == Renderer::kLayerKept;
   start.Restore(r);
+  if (recorded == Renderer::kLayerDrivesDevice) {
+    // What it drew itself is on the screen already, its calls to the renderer are not: they
+    // complete this frame, out of order. From the next frame on it is drawn directly.
+    ReplayLayer(r, now_, 0, now_.ops.size(), true);
+    Release();
+    now_.Clear();
+    // After Release, which forgets the mark too.
+    DirectPictures().insert(this);
+    return false;
+  }
   const bool same = now_.valid && held_.valid && state == heldState_ && SameCallsAndColours(now_, held_);
   if (holds_ && same) {
     // The device where drawing it would have left it, as after a frame that draws it.
